The bank module tests spell the same calls out in full again and again: the exchange sources are set through the session's exchange state in paired calls, slots are read through the session, and menu picks set the preset choice and repeat the same row arguments. The bank, slot and expected value that matter to a test are hard to pick out. Cut this repetition so that each test shows mainly its own values. Also drop the slot pointer that nothing uses, and the second build of an identical row menu. Everything checked today must still be checked, with the same expected values.

The tests here are correct, but they are wordy in a way that hides their content. Setting up an exchange takes a call to ExchangeSetSourceA and a call to ExchangeSetSourceB, both of which go through TestSession().Exchange(). Reading a slot takes TestSession().Slot(bank, slot)->GetData(). In each case the numbers are the only part that differs between the uses, and they sit at the far end of a long line.

The menu tests have the same problem in another form. A pick from the row menu consists of an assignment to choice and a call to BankLists::ProgBankMenu with the session, the services, "Deep Bass", 2 and 100. Those five arguments are identical each time. The category test likewise pairs an assignment to choice with a call to BankLists::PopCatMenu four times. These pairs belong together, because forgetting the assignment would silently reuse the previous answer.

The exchange test also holds a leftover. It takes a raw pointer slotA from bank 0 slot 3, and its only later mention is a cast to void that keeps the compiler quiet. No expectation reads the pointer, so removing it loses no coverage. The cast also separates the comment about edits of the exchange copies from the lines that check that claim.

The natural home for the shared steps is the BankModule fixture, which already holds Put, Texts, choice and services. I add Exchange() for the session's exchange state, SetSources for the pair of sources, and DataAt for a slot's bytes. They are static because they need only TestSession(). Exchange() asks for the session on each call and stores no reference, just as the tests do today.

RowMenu, PickRow and PickCategory cannot be static, since they use services or choice. RowMenu builds the menu of bank 2 slot 100 and has "Deep Bass" as its default name. The name stays a parameter because one check passes "  Deep Bass " with blanks around it to test trimming. If I fixed the name inside the function, that case would have to go back to the long call.

PickRow clears services.commands, sets choice, pops the menu up and returns the recorded commands. For tag 2, the present loop clears the list, assigns 2, runs ProgBankMenu and compares commands with {{4, 2, 100}}. With PickRow(2), the same three steps run in the same order and the returned list is compared with the same {{4, 2, 100}}. The failure message still carries the tag.

The dismissed case works the same way. Today commands is cleared, choice becomes -1, the menu runs and the list must be empty. PickRow(-1) does this and its result must be empty. The clearing matters here: without it, the command from tag 7 would still be in the list and the check would fail. Having it inside PickRow means that a new case cannot forget it.

The exchange item goes through PickRow too, with BankLists::TagExchange. Its commands are cleared first, which the test does not do at that point today, but the list is already required to be empty by the preceding check, so nothing changes. The test still sets only source A there, so I keep the direct call to ExchangeSetSourceA. SetSources would set source B as well and hide the fact that the menu makes its own row source B.

For the same reason the row menu test keeps its single calls to ExchangeSetSourceA. That test checks that building the menu sets ExchangeBankB to 2 and ExchangeProgramB to 100, so setting B by hand would weaken what follows. SetSources is used only where a test sets both sources today: the full exchange, the table of pairs that are not ready, and the blank name.

In the table of pairs that are not ready, the row {0, 3, 0, 3, false} shows that order is preserved. At present ExchangeJustDone is set to true, source A becomes 0 and 3, then source B becomes 0 and 3, and after ExchangeExecute the flag must be false. SetSources(c.bA, c.pA, c.bB, c.pB) sets A first and B second, after the same assignment to the flag. The row with -1 in ExchangeProgramA passes its value through unchanged too, because SetSources does no checking of its own.

One place allows a real simplification as well as a shorter spelling. With range at "Lead", the test builds the row menu for its texts and then builds it again with the same arguments for its tags. One root can serve both. The nine texts and the tags {1, 2, 77, 4, -1, 5, 6, -1, 7} are then checked on one and the same menu, which is slightly stricter about how they belong together.

DataAt returns Bytes by value, as GetData does. That fits the exchange test: a and b are taken before ExchangeExecute and compared with the slots afterwards. Had DataAt returned a reference into the slot, and a been declared as a reference too, a could change with the exchange and the comparison would mean nothing. A short comment on the function records this.

I considered folding the expectations into helpers too, for example one that runs an exchange and checks both slots. I decide against it, because a failure would then point at the fixture and not at the test that states the claim. The helpers therefore only arrange, run or read, and the assertions stay in the tests. The dump checks on bytes 4 and 5 stay as they are, since the comment beside them explains the positions.

No new test is needed, because the behaviour under test does not move and the existing expectations are what should pin this down. Each comparison keeps its expected value, including the dump counts in the category test, where 2 stays 2 after the write window and after the dismissed menu. The fixture's members are used only by tests derived from it, so nothing outside probably depends on them. No further include should be necessary, since BankExchange comes with the session header that the tests already use.

@@ -93,6 +93,34 @@
             t.push_back(c.Text);
         return t;
     }
+    static BankExchange& Exchange() { return TestSession().Exchange(); }
+    static void SetSources(int bankA, int slotA, int bankB, int slotB)
+    {
+        BankLists::ExchangeSetSourceA(Exchange(), bankA, slotA);
+        BankLists::ExchangeSetSourceB(Exchange(), bankB, slotB);
+    }
+    // A copy of the slot's bytes, so that it stays as it was when the slot changes later.
+    static Bytes DataAt(int bank, int slot) { return TestSession().Slot(bank, slot)->GetData(); }
+    // Builds the row menu of bank 2 slot 100, which makes that row source B.
+    ValueCaptions::MenuItem RowMenu(const std::string& name = "Deep Bass")
+    {
+        return BankLists::BuildProgBankMenu(TestSession(), services, name, 2, 100);
+    }
+    // Pops up the menu of the same row, answers it with tag and returns the commands that this one
+    // pick ran.
+    const std::vector<std::vector<int>>& PickRow(int64_t tag)
+    {
+        services.commands.clear();
+        choice = tag;
+        BankLists::ProgBankMenu(TestSession(), services, "Deep Bass", 2, 100);
+        return services.commands;
+    }
+    // Pops up the category menu and answers it with tag.
+    void PickCategory(int64_t tag, CategoryTarget target, int bank, int slot)
+    {
+        choice = tag;
+        BankLists::PopCatMenu(TestSession(), target, bank, slot);
+    }
     std::vector<std::string> log;
     FakeServices services;
     ValueCaptions::MenuItem shown;
@@ -105,18 +133,15 @@
 {
     SimLoopback link;
     // Copies taken before the exchange, since afterwards the slots hold each other's data.
-    const Bytes a = TestSession().Slot(0, 3)->GetData(), b = TestSession().Slot(2, 100)->GetData();
-    Program* slotA = TestSession().Slot(0, 3).get();
-    const int& timers = services.timers;
-
-    BankLists::ExchangeSetSourceA(TestSession().Exchange(), 0, 3);
-    BankLists::ExchangeSetSourceB(TestSession().Exchange(), 2, 100);
-    ASSERT_TRUE(BankLists::IsExchangeReady(TestSession().Exchange()));
+    const Bytes a = DataAt(0, 3), b = DataAt(2, 100);
+
+    SetSources(0, 3, 2, 100);
+    ASSERT_TRUE(BankLists::IsExchangeReady(Exchange()));
     EXPECT_EQ(BankLists::ExchangeTwoProgNames(TestSession()), "Exchange Bright Pad <-> Deep Bass");
     BankLists::ExchangeExecute(TestSession());
 
-    EXPECT_EQ(TestSession().Slot(0, 3)->GetData(), b);
-    EXPECT_EQ(TestSession().Slot(2, 100)->GetData(), a);
+    EXPECT_EQ(DataAt(0, 3), b);
+    EXPECT_EQ(DataAt(2, 100), a);
     ASSERT_EQ(link.sim.Received.size(), 2u);
     // Byte 4 of a dump is the bank and byte 5 the slot: 2 and 100 come first, then 0 and 3.
     EXPECT_EQ(link.sim.Received[0].size(), 300u);
@@ -129,22 +154,21 @@
     sentToB.SetSyxdata(link.sim.Received[0]);
     EXPECT_EQ(sentToB.GetData(), a);
     EXPECT_EQ(log, (std::vector<std::string>{"slot 2 100", "slot 0 3"}));
-    EXPECT_EQ(timers, 1);
-    EXPECT_TRUE(TestSession().Exchange().ExchangeJustDone);
+    EXPECT_EQ(services.timers, 1);
+    EXPECT_TRUE(Exchange().ExchangeJustDone);
     // The exchanged copies go by the slot each program came from: ExchangedProgramA holds a, which
     // now stands in bank 2 slot 100.
-    EXPECT_EQ(TestSession().Exchange().ExchangedProgramA->GetData(), a);
-    EXPECT_EQ(TestSession().Exchange().ExchangedProgramB->GetData(), b);
+    EXPECT_EQ(Exchange().ExchangedProgramA->GetData(), a);
+    EXPECT_EQ(Exchange().ExchangedProgramB->GetData(), b);
     // The four source fields go back to -1, so a second ExchangeExecute does nothing until both
     // sources are set again.
-    for (int v : {TestSession().Exchange().ExchangeBankA, TestSession().Exchange().ExchangeProgramA, TestSession().Exchange().ExchangeBankB, TestSession().Exchange().ExchangeProgramB})
+    for (int v : {Exchange().ExchangeBankA, Exchange().ExchangeProgramA, Exchange().ExchangeBankB, Exchange().ExchangeProgramB})
         EXPECT_EQ(v, -1);
-    EXPECT_FALSE(BankLists::IsExchangeReady(TestSession().Exchange()));
+    EXPECT_FALSE(BankLists::IsExchangeReady(Exchange()));
     // Edits of the exchange copies never reach the bank memory.
-    (void)slotA;
     // The category there was 4, from the program put at bank 0 slot 3; were the data shared, 20
     // would show in the slot too.
-    TestSession().Exchange().ExchangedProgramA->SetCat(20);
+    Exchange().ExchangedProgramA->SetCat(20);
     EXPECT_NE(TestSession().Slot(2, 100)->Cat(), 20);
 }
 
@@ -160,26 +184,24 @@
         {0, -1, 2, 100, true},
         {0, 3, 9, 0, true},   // past the bank memory
     };
-    const Bytes a = TestSession().Slot(0, 3)->GetData();
+    const Bytes a = DataAt(0, 3);
     for (const auto& c : cases) {
         // Set again for each row, since the row with one slot twice drops it and would hide what
         // the next rows do.
-        TestSession().Exchange().ExchangeJustDone = true;
-        BankLists::ExchangeSetSourceA(TestSession().Exchange(), c.bA, c.pA);
-        BankLists::ExchangeSetSourceB(TestSession().Exchange(), c.bB, c.pB);
+        Exchange().ExchangeJustDone = true;
+        SetSources(c.bA, c.pA, c.bB, c.pB);
         EXPECT_EQ(BankLists::ExchangeTwoProgNames(TestSession()), "");
         BankLists::ExchangeExecute(TestSession());
-        EXPECT_EQ(TestSession().Exchange().ExchangeJustDone, c.enaAfter) << c.bA << "," << c.pA << " " << c.bB << "," << c.pB;
+        EXPECT_EQ(Exchange().ExchangeJustDone, c.enaAfter) << c.bA << "," << c.pA << " " << c.bB << "," << c.pB;
     }
     EXPECT_TRUE(link.sim.Received.empty());
-    EXPECT_EQ(TestSession().Slot(0, 3)->GetData(), a);
-    EXPECT_FALSE(TestSession().Exchange().ExchangedProgramA);
+    EXPECT_EQ(DataAt(0, 3), a);
+    EXPECT_FALSE(Exchange().ExchangedProgramA);
 }
 
 TEST_F(BankModule, BlankNameGivesEmptyPartOfExchangeText)
 {
-    BankLists::ExchangeSetSourceA(TestSession().Exchange(), 1, 7);
-    BankLists::ExchangeSetSourceB(TestSession().Exchange(), 2, 100);
+    SetSources(1, 7, 2, 100);
     // The name at bank 1 slot 7 is all blanks and trims to nothing, which leaves two blanks before
     // the arrow. The pair still counts as ready, so the text itself is not empty.
     EXPECT_EQ(BankLists::ExchangeTwoProgNames(TestSession()), "Exchange  <-> Deep Bass");
@@ -207,29 +229,29 @@
                                             "Load Program", "-", "Initialize "};
 
     // Empty buffer, source A unset: no paste, no exchange; the row still becomes source B.
-    EXPECT_EQ(Texts(BankLists::BuildProgBankMenu(TestSession(), services, "  Deep Bass ", 2, 100)), plain);
-    EXPECT_EQ(TestSession().Exchange().ExchangeBankB, 2);
-    EXPECT_EQ(TestSession().Exchange().ExchangeProgramB, 100);
+    EXPECT_EQ(Texts(RowMenu("  Deep Bass ")), plain);
+    EXPECT_EQ(Exchange().ExchangeBankB, 2);
+    EXPECT_EQ(Exchange().ExchangeProgramB, 100);
 
     // Source A on this very row: no exchange and ExchangeJustDone drops.
-    BankLists::ExchangeSetSourceA(TestSession().Exchange(), 2, 100);
-    TestSession().Exchange().ExchangeJustDone = true;
-    EXPECT_EQ(Texts(BankLists::BuildProgBankMenu(TestSession(), services, "Deep Bass", 2, 100)), plain);
-    EXPECT_FALSE(TestSession().Exchange().ExchangeJustDone);
+    BankLists::ExchangeSetSourceA(Exchange(), 2, 100);
+    Exchange().ExchangeJustDone = true;
+    EXPECT_EQ(Texts(RowMenu()), plain);
+    EXPECT_FALSE(Exchange().ExchangeJustDone);
 
     // Source A elsewhere: the exchange item stands second without a paste item...
-    BankLists::ExchangeSetSourceA(TestSession().Exchange(), 0, 3);
-    auto items = Texts(BankLists::BuildProgBankMenu(TestSession(), services, "Deep Bass", 2, 100));
+    BankLists::ExchangeSetSourceA(Exchange(), 0, 3);
+    auto items = Texts(RowMenu());
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[1], "Exchange Bright Pad <-> Deep Bass");
 
     // ...and third with one; the paste item shows the whole range.
     range = "Lead";
-    items = Texts(BankLists::BuildProgBankMenu(TestSession(), services, "Deep Bass", 2, 100));
+    const auto root = RowMenu();
+    items = Texts(root);
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[1], "Paste Lead (all)");
     EXPECT_EQ(items[2], "Exchange Bright Pad <-> Deep Bass");
-    const auto root = BankLists::BuildProgBankMenu(TestSession(), services, "Deep Bass", 2, 100);
     std::vector<int64_t> tags;
     for (const auto& c : root.Children)
         tags.push_back(c.Tag);
@@ -240,7 +262,6 @@
 
 TEST_F(BankModule, RowMenuChoiceRunsItsCommand)
 {
-    std::vector<std::vector<int>>& commands = services.commands;
     services.range = "Lead";
     // The tag returned by the popup and the code passed to ProgramListMenu differ for two items:
     // Paste has tag 2 and code 4, Rename has tag 4 and code 9.
@@ -248,35 +269,26 @@
         int64_t tag;
         int code;
     } cases[] = {{1, 1}, {2, 4}, {4, 9}, {5, 5}, {6, 6}, {7, 7}};
-    for (const auto& c : cases) {
-        commands.clear();
-        choice = c.tag;
-        BankLists::ProgBankMenu(TestSession(), services, "Deep Bass", 2, 100);
-        EXPECT_EQ(commands, (std::vector<std::vector<int>>{{c.code, 2, 100}})) << c.tag;
-    }
-    commands.clear();
-    choice = -1; // dismissed
-    BankLists::ProgBankMenu(TestSession(), services, "Deep Bass", 2, 100);
-    EXPECT_TRUE(commands.empty());
+    for (const auto& c : cases)
+        EXPECT_EQ(PickRow(c.tag), (std::vector<std::vector<int>>{{c.code, 2, 100}})) << c.tag;
+    EXPECT_TRUE(PickRow(-1).empty()); // dismissed
 
     // The exchange item runs the exchange.
     SimLoopback link;
-    const Bytes a = TestSession().Slot(0, 3)->GetData();
-    BankLists::ExchangeSetSourceA(TestSession().Exchange(), 0, 3);
+    const Bytes a = DataAt(0, 3);
+    BankLists::ExchangeSetSourceA(Exchange(), 0, 3);
     // Only source A is set here, as the menu makes its own row source B.
-    choice = BankLists::TagExchange;
-    BankLists::ProgBankMenu(TestSession(), services, "Deep Bass", 2, 100);
-    EXPECT_EQ(TestSession().Slot(2, 100)->GetData(), a);
+    PickRow(BankLists::TagExchange);
+    EXPECT_EQ(DataAt(2, 100), a);
     EXPECT_EQ(link.sim.Received.size(), 2u);
 }
 
 TEST_F(BankModule, CategoryMenuOffersTwentySixAndWritesTheChoice)
 {
     SimLoopback link;
-    const int& written = services.written;
-
-    choice = 9; // the category the program already has: still written
-    BankLists::PopCatMenu(TestSession(), CategoryTarget::BankProgram, 2, 100);
+
+    // The category the program already has: still written.
+    PickCategory(9, CategoryTarget::BankProgram, 2, 100);
     // Categories run from 0 to 25 and the tag is the category itself, so the last of the 26 has
     // tag 25.
     ASSERT_EQ(shown.Children.size(), 26u);
@@ -286,21 +298,18 @@
     ASSERT_EQ(link.sim.Received.size(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"slot 2 100"}));
 
-    choice = 12;
-    BankLists::PopCatMenu(TestSession(), CategoryTarget::BankProgram, 0, 3);
+    PickCategory(12, CategoryTarget::BankProgram, 0, 3);
     EXPECT_EQ(TestSession().Slot(0, 3)->Cat(), 12);
     // Received adds up over the test, so 2 here means one more dump, and the same 2 further down
     // means none.
     EXPECT_EQ(link.sim.Received.size(), 2u);
 
     // The write window: only its category changes; nothing is sent.
-    choice = 5;
-    BankLists::PopCatMenu(TestSession(), CategoryTarget::WriteDialog, 0, 0);
-    EXPECT_EQ(written, 5);
+    PickCategory(5, CategoryTarget::WriteDialog, 0, 0);
+    EXPECT_EQ(services.written, 5);
     EXPECT_EQ(link.sim.Received.size(), 2u);
 
-    choice = -1;
-    BankLists::PopCatMenu(TestSession(), CategoryTarget::BankProgram, 0, 3);
+    PickCategory(-1, CategoryTarget::BankProgram, 0, 3);
     EXPECT_EQ(TestSession().Slot(0, 3)->Cat(), 12);
     EXPECT_EQ(link.sim.Received.size(), 2u);
 }
